The scale test only checks that the shell's fit calculation agrees with the expected DPI supplied by the run. If both are too small or too large in the same way, it passes. Make it verify independently that the expected scale is the largest one, up to the display's own, at which the login window fits the work area.

The first test case claims that the shell's scale follows the fit rule, but its only check on this compares the result of `FitScale` with `display.scale`. That expected value comes from the run's environment, as `MC_SCALE_EXPECTED_DPI`. The comparison shows that two numbers agree, not that either obeys the rule. If someone copies a wrong result of `FitScale` into the run's setting, the check stays green.

The rule can be stated without `FitScale`. The login window must fit the work area at the expected scale, that scale must not exceed the display's own, and where it is smaller, one more step of 1/96 must make the window too large. I put the fit question into a small helper that scales both sides of `kLoginFrameSize` with `Length`, the toolkit's single scaling function, so the test rounds as the toolkit does. Computing the largest DPI in the test by division would be the alternative, but that would repeat the calculation under test and bring its own rounding questions. Asking whether a given scale fits is simpler and gives a clearer failure.

Take a display at 144 DPI with an expected DPI of 120. If `FitScale` also returns 120 although the window would still fit at 125, the present check passes. With the new checks, the window also fits at 121, so the check on the next step fails. With 144 for both the display and the expected value, no larger step is allowed, so only the fit and the upper limit are checked.

`UIScale` clamps its DPI, so I build the display's own scale as a `UIScale` too and compare like with like. The next step cannot be lost to the upper clamp, because it is taken only when the expected scale differs from the display's, and the preceding check requires it to be no larger. The rule never goes below 100%, so a work area too small for the unscaled window would fail the fit check. That seems right here, since these runs are probably meant to have a screen that holds the window. The comparison with `FitScale` stays and now shares one reading of the work area with the new checks.

@@ -37,6 +37,11 @@
     return UISize{work.right - work.left, work.bottom - work.top};
 }
 
+// Whether the login window at `scale` fits a work area of size `work`.
+bool LoginFits(const UIScale& scale, const UISize& work) {
+    return scale.Length(kLoginFrameSize.cx) <= work.cx && scale.Length(kLoginFrameSize.cy) <= work.cy;
+}
+
 RECT WindowRect(HWND window) {
     RECT rc = {};
     ::GetWindowRect(window, &rc);
@@ -69,7 +74,19 @@
     const DpiRun display;
     const ScopedWindowDC screen(nullptr);
     CHECK(::GetDeviceCaps(screen.Get(), LOGPIXELSX) == display.dpi);
-    CHECK(FitScale(display.dpi, kLoginFrameSize, WorkArea()) == display.scale);
+    const UISize work = WorkArea();
+    CHECK(FitScale(display.dpi, kLoginFrameSize, work) == display.scale);
+
+    // The rule itself, without FitScale: the login window fits at the expected
+    // scale, which is the display's own or, where that is too large, the last
+    // step of 1/96 before the window outgrows the work area.
+    const UIScale full(display.dpi);
+    CHECK(LoginFits(display.scale, work));
+    CHECK(display.scale.Dpi() <= full.Dpi());
+    if (display.scale != full) {
+        const UIScale next(display.scale.Dpi() + 1);
+        CHECK_FALSE(LoginFits(next, work));
+    }
 }
 
 TEST_CASE("the login window, its frame and its two buttons at the display scale") {
